The number box tests leave parts of the digit filter's contract unchecked. They never type a letter or a sign, press Backspace, an arrow or Enter, check the key press hook, or check the whole-text digit rule directly, and the narrowed digit set is never tried with dropped text. A regression there would go unnoticed, although number fields depend on this behaviour. Please cover these cases, including the beep and notice for a refused key, silent editing keys, and one beep for each refused paste or drop. The filter itself should behave as it does now.

NumericKeyFilter promises more than the number box tests hold it to. Its header says that a key which would type anything but a digit is dropped with a beep and, where asked, a notice. It also says that Backspace, Enter and navigation keys are left to work, that a hook runs for each key press, and that a whole text is judged by a rule available as acceptedDigitText. I want each of those statements backed by a check, because a number field that swallows Backspace or lets a letter through is a fault users would meet at once.

The first obstacle is in the NumberBox fixture. Its constructor creates the filter with a bare new and does not keep the pointer, so a test has no way to reach setKeyPressHook. I give the box an integer counter, keyPresses, and have the constructor install a hook that increments it. The filter is needed only inside the constructor, so a local variable is enough and the box gains no pointer member.

Installing the hook for all boxes, rather than only in the test that reads the counter, is a deliberate choice. The hook only increments an integer, so it cannot alter what the other tests observe, and the fixture stays uniform. The lambda captures this, which is safe because NumberBox holds a QWidget by value and therefore cannot be copied or moved away from the address that was captured.

The second obstacle is sending keys that are not characters. typeText derives the key code from the upper-case character, which works for digits and letters, but Backspace, Left and Return have Qt key codes that no character maps to. A small press helper built on QTest::keyClick covers them. It sits beside paste and drop, the box's other methods for acting on it as a user would.

For the rule on whole texts I call acceptedDigitText directly instead of going through the clipboard. A paste shows a refusal only through the reaction of the box and its prompts, whereas the function itself tells a refusal from an accepted value. With two blanks, a Persian two, an Arabic-Indic five and a line end, a highest digit of 9 and a maximum length of 2, the result should be "25". That one input pins the conversion, the trimming, and the fact that blanks do not count towards the length.

The refusals each isolate one reason. "123" with a maximum length of 2 is too long. "16" with a highest digit of 5 contains a digit above the limit, while "05" written in the two non-Latin digit sets passes under the same limit, so both ends of the narrowed range are tried. "1 2" with a maximum length of 3 would fit, so only the blank in the middle can cause the refusal, which separates trimming from stripping blanks everywhere. "-1" fails on its sign. I leave out the empty text, because the header's wording does not settle clearly whether it counts as accepted.

Typed non-digits get a test with the default options. Typing "1a" into an empty box of length 3 should leave "1", with one beep and exactly the numbersOnly notice. Then a Persian letter and a minus sign raise both counts to 3, and the digit 2 typed afterwards still goes in, giving "12". The Persian letter matters because a filter that looked only at Latin letters could pass the first half and fail the second.

Editing keys need the opposite check: they must act, and they must stay silent. After "12" and Backspace the box should hold "1". Left then moves the cursor in front of the 1, and typing a Persian three followed by a Latin 4 should give "341" with the cursor at position 2. If converting the Persian digit threw the cursor to the end, the 4 would land after the 1 and the text would become "314", so this order of keys catches a cursor that is not preserved. That agrees with the comment in DigitText.h, which says that a box converting as it is typed keeps its cursor.

For Enter, the text alone proves nothing, since a swallowed Return leaves it just as unchanged as an accepted one. I watch QLineEdit::returnPressed with a QSignalSpy and expect one emission. At the end of the same test I expect no beeps and no notices. I keep to the default acceptEnter here, because the header does not say whether a refused Enter beeps, and a test should not settle that by guessing.

The hook test uses a box of length 1 and checks keyPresses after each key. An accepted 3 makes it 1, a refused letter makes it 2, a 4 typed into the full box makes it 3, and Backspace makes it 4 and empties the box. Checking after each step shows which key was missed, where a single total at the end would not. I avoid pasting in this test, because Ctrl+V may also send a press of the Control key, and the expected count would then depend on how QTest builds the shortcut.

In the paste and drop test, the refused "4x" is followed by a check that the box is empty and that there are 3 notices, but the beeps are not compared at that point. I add an expectation of 3 beeps there, so a drop that showed the notice without beeping would now fail. I place it before the accepted 9, where the count covers only texts refused for containing a non-digit. The check on the notices stays as it is.

The narrowed digit set has a similar gap. Its test claims to cover every source, yet it stops at 2 beeps and a typed five, and no text is dropped. A filter that applied highestDigit to keys and pastes but let a dropped 8 through would pass today. With the new lines, the box is cleared and 8 is dropped: the text must stay empty and the beep count must become 3. Then an Arabic-Indic five is dropped and must appear as "5", with the count still at 3 and no notice shown.

All of this stays within the tests. The expectations come from the header's contract and from reactions that the neighbouring checks already rely on, so I expect them to hold for the filter as it stands. The opening comment of the file gains a sentence about the key press count and the direct check of acceptedDigitText, since a reader would otherwise learn only about the beeps and notices kept by FakePrompts.

@@ -3,6 +3,8 @@
  * non-digit or too-long text, whether typed, pasted or dropped. NumberBox builds a line edit with
  * a NumericKeyFilter and FakePrompts, which count beeps and keep each notice, so each test reads
  * the filter's reaction from there. Options narrow the accepted digits or silence the notice.
+ * The box also counts key presses through the filter's hook, and acceptedDigitText, the rule for
+ * a whole text, is checked without a box.
  */
 #include "FakePrompts.h"
 #include "TypeText.h"
@@ -29,10 +31,12 @@
         // Members are built in declaration order, so prompts exists before the filter is given it;
         // the edit belongs to window.
         QLineEdit* edit = new QLineEdit(&window);
+        int keyPresses = 0; // counted by the filter's hook, refused keys included
         explicit NumberBox(int maxLength, NumericKeyFilter::Options options = {})
         {
             edit->setMaxLength(maxLength);
-            new NumericKeyFilter(prompts, edit, options);
+            auto* filter = new NumericKeyFilter(prompts, edit, options);
+            filter->setKeyPressHook([this] { ++keyPresses; });
             window.show(); // a hidden widget takes no drops
         }
         void paste(const QString& text)
@@ -42,6 +46,9 @@
             // paste.
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
+        // For keys such as Backspace and Return: typeText takes the key code from a character, and
+        // no character gives theirs.
+        void press(Qt::Key key) { QTest::keyClick(edit, key); }
         void drop(const QString& text)
         {
             QMimeData data;
@@ -68,6 +75,21 @@
         QVERIFY(latinDigit(u'a').isNull());
     }
 
+    void aWholeTextIsAcceptedOnlyWhenEveryCharacterIsAnAllowedDigit()
+    {
+        // An accepted text comes back in Latin digits without the blanks around it, and those
+        // blanks do not count towards the length.
+        QCOMPARE(acceptedDigitText(QStringLiteral("  ۲٥\n"), u'9', 2).value_or(QString()),
+                 QStringLiteral("25"));
+        QCOMPARE(acceptedDigitText(QStringLiteral("٠۵"), u'5', 2).value_or(QString()),
+                 QStringLiteral("05"));
+
+        QVERIFY(!acceptedDigitText(QStringLiteral("123"), u'9', 2)); // too long
+        QVERIFY(!acceptedDigitText(QStringLiteral("16"), u'5', 2));  // 6 is above the highest digit
+        QVERIFY(!acceptedDigitText(QStringLiteral("1 2"), u'9', 3)); // only outer blanks are dropped
+        QVERIFY(!acceptedDigitText(QStringLiteral("-1"), u'9', 2));
+    }
+
     void typedPersianDigitsBecomeLatinDigits()
     {
         NumberBox box(2);
@@ -79,6 +101,57 @@
         QCOMPARE(box.prompts.beeps, 0);
     }
 
+    void aTypedNonDigitIsDroppedWithABeepAndTheNotice()
+    {
+        NumberBox box(3);
+        typeText(box.edit, QStringLiteral("1a"));
+        QCOMPARE(box.edit->text(), QStringLiteral("1"));
+        QCOMPARE(box.prompts.beeps, 1);
+        QCOMPARE(box.notices(), QStringList{CommonTexts::numbersOnly});
+
+        // A Persian letter and a sign are refused alike, and the digit after them still goes in.
+        typeText(box.edit, QStringLiteral("ش"));
+        typeText(box.edit, QStringLiteral("-2"));
+        QCOMPARE(box.edit->text(), QStringLiteral("12"));
+        QCOMPARE(box.prompts.beeps, 3);
+        QCOMPARE(box.notices().size(), 3);
+    }
+
+    void editingKeysAndEnterWorkWithoutABeep()
+    {
+        NumberBox box(3);
+        typeText(box.edit, QStringLiteral("12"));
+        box.press(Qt::Key_Backspace);
+        QCOMPARE(box.edit->text(), QStringLiteral("1"));
+
+        // Converting the Persian digit keeps the cursor, so the 4 lands right after it.
+        box.press(Qt::Key_Left);
+        typeText(box.edit, QStringLiteral("۳"));
+        typeText(box.edit, QStringLiteral("4"));
+        QCOMPARE(box.edit->text(), QStringLiteral("341"));
+        QCOMPARE(box.edit->cursorPosition(), 2);
+
+        QSignalSpy entered(box.edit, &QLineEdit::returnPressed);
+        box.press(Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(box.prompts.beeps, 0);
+        QVERIFY(box.notices().isEmpty());
+    }
+
+    void theKeyPressHookRunsForAcceptedAndRefusedKeys()
+    {
+        NumberBox box(1);
+        typeText(box.edit, QStringLiteral("3"));
+        QCOMPARE(box.keyPresses, 1);
+        typeText(box.edit, QStringLiteral("a"));
+        QCOMPARE(box.keyPresses, 2);
+        typeText(box.edit, QStringLiteral("4")); // the box is full, but the key was pressed
+        QCOMPARE(box.keyPresses, 3);
+        box.press(Qt::Key_Backspace);
+        QCOMPARE(box.keyPresses, 4);
+        QCOMPARE(box.edit->text(), QString());
+    }
+
     void pastedOrDroppedTextFollowsTheSameRuleAsTyping()
     {
         NumberBox box(2);
@@ -94,6 +167,7 @@
         box.drop(QStringLiteral("4x"));
         QCOMPARE(box.edit->text(), QString());
         QCOMPARE(box.notices().size(), 3);
+        QCOMPARE(box.prompts.beeps, 3); // each refusal beeps once, dropped text included
         box.drop(QStringLiteral("9"));
         QCOMPARE(box.edit->text(), QStringLiteral("9"));
         box.edit->clear();
@@ -129,6 +203,16 @@
         QVERIFY(box.notices().isEmpty());
         typeText(box.edit, QStringLiteral("۵"));
         QCOMPARE(box.edit->text(), QStringLiteral("5"));
+        box.edit->clear();
+
+        // Dropped digits meet the same limit: 8 is refused with a beep, 5 is taken.
+        box.drop(QStringLiteral("8"));
+        QCOMPARE(box.edit->text(), QString());
+        QCOMPARE(box.prompts.beeps, 3);
+        box.drop(QStringLiteral("٥"));
+        QCOMPARE(box.edit->text(), QStringLiteral("5"));
+        QCOMPARE(box.prompts.beeps, 3);
+        QVERIFY(box.notices().isEmpty());
     }
 };
 
